The scheduler tests cover the passes that serve a request, but several say too little about the cost. The hand-over test looks at the connections taken only after three passes. The ready-descriptor test never checks that the waiting process gets its turn, and the queued-event test does not check that the pass avoids sleeping. The web listener's held-connection hooks need coverage as well. Please tighten these cases so that an extra pass, a needless sleep or an unneeded listener turn on the request path makes a test fail. The scheduler's behaviour stays as it is.

The performance that matters here is that of the main-loop pass: how many passes, sleeps and process switches stand between an arrival and the process that serves it. This code only tests that path, so I cannot make the path itself faster here. What I can do is make the tests notice when it gets slower. Several of them confirm that a request is eventually served but leave room for an extra pass or a missing wake.

The hand-over test queues connections 5 and 6, marks a descriptor ready, runs three passes and then compares `taken` with both numbers. Suppose the listener took each connection one pass late: 5 in the second pass and 6 in the third. The comparison after the third pass would still succeed. With a check after each of the first two passes, `taken` must be {5} and then {5, 6}, so the late variant fails at once because the vector is still empty after the first pass.

Those intermediate values follow from what the test already demands. It expects five polls after the three passes, having counted two before them, so each of the three passes polls once. The host gives out one connection per poll, and the third poll finds nothing. A pass walks the processes after its network phase, so a connection polled in a pass reaches the listener in that same pass. I keep the existing comparison after the third pass, because it also catches a connection taken twice.

The ready-descriptor test has a different gap. Its process waits on `bytesAwaited`, but the callback only increments `served`, and the counter stays at 1. The test therefore proves that the wait ends and the callback runs, but not that the waiting process benefits. I let the callback set `bytesAwaited` to 0 after a successful read, as a real delivery would, and count the process's turns in `woken`. For the one byte written to the pipe, the present lines give `served` 1 and a process that is never woken. The new lines give `served` 1, `bytesAwaited` 0 and `woken` 1 after a single pass.

The expected value is exactly 1 because the process yields before it increments, and a pass gives a runnable process one slice. The first run, at creation, stops at the yield and leaves `woken` at 0. The counter is deliberately not reset: a single pass follows, so a second turn would show up as 2.

The queued-event test checks that the event is read in one pass, but it does not look at the clock. I raise `eventTimeout` to its maximum before the pass and require `UpTimeMicroseconds()` to be unchanged after it. With the timeout at its maximum, a pass that slept after taking the event off the queue would move the manual clock and fail. I compare the clock rather than require an empty list of waits, since a poll with a zero timeout costs no time and I do not want to forbid it.

The held web connections need a case of their own. The scheduler calls `handHeldConnections` in the network phase of every pass, so that requests on kept connections reach idle web processes without first waking the listener. That saves one process switch per request. The new test has a web process waiting on a counter and a hook that clears this counter when a request has arrived. Three requests in three passes must give `answers` of 1, 2 and 3, the listener must stay at the single run from its creation, and the clock must not move.

The same test covers the two neighbouring rules. While `working` is set, the listener is handing connections on itself, so the hook must not be called: `arrived` stays true, `answers` stays at 3, and the listener gets its turn. When `heldConnectionsReady` answers true, the listener must wake in that pass, which brings its count to 3. A faster hand-over that forgot either rule could strand a connection, so I pin them beside the cheap path.

Both hooks are plain function pointers, so their lambdas cannot capture anything. I use function-local statics for `request` and `arrived` and set them at the start of the test, so that repeating it in one program run starts clean. I considered file-level variables, but these two belong to one test. The host derives from `OneComponentHost` and gives a web component number, because the scheduler probably looks at that before it serves the web side.

I prefer counts of passes, turns and virtual time to any measurement of real time. The manual clock moves only when the loop sleeps or a test advances it, so a needless sleep shows exactly and the machine's speed plays no part. None of the existing expectations is dropped or loosened, and the new ones rest on the scheduler's stated contract, so they should hold with the scheduler as it stands.

@@ -88,7 +88,9 @@
   host.waiting = {5, 6};
   platform::sim::MarkDescriptorReady();
   RunMainLoopPass(1);
-  RunMainLoopPass(1);
+  EXPECT_EQ(taken, (std::vector<SInt32>{5})) << "taken in the pass that polled it";
+  RunMainLoopPass(1);
+  EXPECT_EQ(taken, (std::vector<SInt32>{5, 6})) << "and the next one a pass later";
   RunMainLoopPass(1);
   EXPECT_EQ(taken, (std::vector<SInt32>{5, 6})) << "each hand-over polls again";
   EXPECT_EQ(host.polls, 5);
@@ -241,10 +243,14 @@
 // becomes ready ends the wait at once, with the clock where it was.
 TEST_F(SchedulerTest, AReadyDescriptorEndsTheSleepAtOnce) {
   SInt32 bytesAwaited = 1;
+  int woken = 0;
   NewProcessEntry(
       [&] {
         SetProcessWaitCounter(&bytesAwaited);
-        for (;;) YieldProcess();
+        for (;;) {
+          YieldProcess();
+          ++woken;
+        }
       },
       1, 0, 0);
   Walk();
@@ -253,7 +259,9 @@
   int served = 0;
   const int watch = platform::WatchDescriptor(fds[0], EPOLLIN, [&](int fd, UInt32) {
     char byte;
-    if (read(fd, &byte, 1) == 1) ++served;
+    if (read(fd, &byte, 1) != 1) return;
+    ++served;
+    bytesAwaited = 0;
   });
   ASSERT_GE(watch, 0);
   Scheduler().eventTimeout = Scheduler().eventTimeoutMax;
@@ -267,6 +275,7 @@
   EXPECT_EQ(source_.Waits()[0], SliceMicros(8)) << "the wait would have slept";
   EXPECT_EQ(source_.ReadyWaits(), 1u);
   EXPECT_EQ(served, 1);
+  EXPECT_EQ(woken, 1) << "the process runs in the pass its bytes came in";
   EXPECT_EQ(platform::UpTimeMicroseconds(), before);
 }
 
@@ -384,6 +393,62 @@
   EXPECT_EQ(answered, 1);
   EXPECT_GE(host.idles, 1);
   EXPECT_LE(TickCount() - start, 1u) << "answered in the tick the lookup ended";
+}
+
+// The network phase of every pass hands the requests that arrived on held web
+// connections to idle web processes: each is answered in its own pass, with
+// no sleep and no turn of the listener. While the listener hands connections
+// on itself, it keeps its turns and the network phase leaves them to it.
+TEST_F(SchedulerTest, ARequestOnAHeldConnectionIsAnsweredInItsPassWithoutTheListener) {
+  class WebHost : public OneComponentHost {
+   public:
+    SInt16 WebComponentNumber() override { return 1; }
+  } host;
+  SetNetworkHost(&host);
+  static SInt32 request;  // static: the hooks are plain functions
+  static bool arrived;
+  request = 1;
+  arrived = false;
+  int listenerRuns = 0, answers = 0;
+  WebListenerHandOff& web = Scheduler().webListener;
+  web.process = StartCounting(&listenerRuns);
+  web.handHeldConnections = [] {
+    if (arrived) request = 0;
+    arrived = false;
+  };
+  NewProcessEntry(
+      [&] {
+        for (;;) {
+          SetProcessWaitCounter(&request);
+          YieldProcess();
+          SetProcessWaitCounter(nullptr);
+          ++answers;
+          request = 1;
+        }
+      },
+      1, 0, 0);
+  Scheduler().eventTimeout = Scheduler().eventTimeoutMax;
+  const UInt64 before = platform::UpTimeMicroseconds();
+  for (int round = 1; round <= 3; ++round) {
+    arrived = true;
+    RunMainLoopPass(1);
+    EXPECT_EQ(answers, round);
+  }
+  EXPECT_EQ(listenerRuns, 1) << "no switch to the listener";
+  EXPECT_EQ(platform::UpTimeMicroseconds(), before) << "none slept";
+
+  web.working = 1;
+  arrived = true;
+  RunMainLoopPass(1);
+  EXPECT_TRUE(arrived) << "left to the listener";
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(listenerRuns, 2);
+
+  web.working = 0;
+  web.handHeldConnections = nullptr;
+  web.heldConnectionsReady = [] { return true; };
+  RunMainLoopPass(1);
+  EXPECT_EQ(listenerRuns, 3) << "a held connection wakes it like a new one";
 }
 
 TEST_F(SchedulerTest, LowPriorityRunsEverySecondWalkStartingWithTheSecond) {
@@ -556,7 +621,10 @@
       1, 0, 0);
   PostEvent(kHighLevelEvent, 'odoc');  // routed to process 1 with no windows
   clock_.AdvanceTicks(1);              // a busy pass waits at most once per tick
-  RunMainLoopPass(1);
+  Scheduler().eventTimeout = Scheduler().eventTimeoutMax;
+  const UInt64 before = platform::UpTimeMicroseconds();
+  RunMainLoopPass(1);
+  EXPECT_EQ(platform::UpTimeMicroseconds(), before) << "no sleep with an event queued";
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(message, UInt32('odoc'));
   EXPECT_EQ(platform::CountQueuedEvents(), 0);
